The element store tests run a[i] = v once per case, although the statement is the one an array fill repeats. Please cover a fill that runs in a loop past the array's room, for an array of another owner and for one without an owner. Also cover a single write past that room on another owner's array. A mistake there would corrupt an array that other code still holds.

The rows for owner 777 near this place write at indexes 0, 1 and 3. The given array is [5, 6] with room for 4, so all three indexes fit in the storage it already has. The comment on the owner 0 rows says that they also go beyond that room. This leaves one combination open for another owner's array: a write that needs the copy and also needs more room than the given array had. Each row also names a single index, so it describes a single write.

The single write is what a fill does in its first iteration, but the later iterations start from a different state. After the first write to another owner's array, a holds the copy, and the same instructions have to find that copy again instead of the array they started with. As i advances, the array also grows, so its storage can move between two iterations. A store that kept an old element address, or wrote to the given array after the first copy, could pass every single-write row and still break a fill.

The missing single write fits the existing table as one more row with owner 777 and index 5. The fill gets its own test, because a row describes one write and a loop would force extra fields on rows that do not need them. I use a real backward branch instead of generating six copies of the statement. Only a loop runs the same instructions again, and that repetition is what I want to test. The comparison is "greater or equal" with bf, so the body repeats while i is below 6.

For the new row, a should end as 5, 6, 0, 0, 0, 9, with the given array still 5, 6. In the fill, v is 9 and i runs from 0 to 5. The first two writes replace existing elements, the next two extend the array within the given array's room, and the last two go past that room. With owner 777, the result should be six times 9 in a different array, and the given array should remain 5, 6. With owner 0, the result should be the given array itself, now holding six times 9. At present neither sequence is checked.

The test has to compare the array's identity as well as its elements, since equal elements alone would not reveal an unnecessary copy for owner 0. It also has to read the given array after the run, so it takes its own reference first and drops it afterwards. I expect the copy to carry the running code's owner stamp, so that later iterations write it in place. The test does not count copies, though, and only pins down what both arrays hold and whether they are the same object. The fixture runs every case under both loops, so the prepared and the debug interpreter get the same checks.

@@ -48,6 +48,8 @@
         {777, "push.d 9.0\npop.v.d $v$ local\n", 1, "real 5, real 9", "real 5, real 6"},
         {777, "push.d 9.0\npop.v.d $v$ local\n", 3, "real 5, real 6, real 0, real 9", "real 5, real 6"},
         {777, "push.s \"w\"\npop.v.s $v$ local\n", 0, "string w, real 6", "real 5, real 6"},
+        // Past the room the given array has: the copy alone grows.
+        {777, "push.d 9.0\npop.v.d $v$ local\n", 5, "real 5, real 6, real 0, real 0, real 0, real 9", "real 5, real 6"},
         // The running code's own array is written where it lies, seen by both holders, into
         // the room past its end as well as beyond that room.
         {0, "push.d 9.0\npop.v.d $v$ local\n", 1, "real 5, real 9", "real 5, real 9"},
@@ -87,6 +89,43 @@
     }
 }
 
+// The array fill itself: the same instructions write a[i] = v for i from 0 to 5 into the given
+// array [5, 6], which has room for 4. Another owner's array stays as it was and its copy is
+// filled; the running code's own array is filled where it lies.
+TEST_P(ElementStores, AnArrayFilledInALoopIsCopiedOnlyForAnotherOwner)
+{
+    const std::string filled = "real 9, real 9, real 9, real 9, real 9, real 9";
+    const std::string text =
+        "push.v $arg$ id=0 outerarg\npop.v.v $a$ local\n"
+        "push.d 9.0\npop.v.d $v$ local\npush.d 0.0\npop.v.d $i$ local\n"
+        "loop:\npush.l.v $v$\npush.l.v $i$\nconv.v.i\npop.v.v $a$ local index\n"
+        "push.l.v $i$\npush.d 1.0\nadd.d.v\npop.v.v $i$ local\n"
+        "push.l.v $i$\npush.d 6.0\nset.d.v ge\nbf loop\n"
+        "push.l.v $a$\nret.v\n";
+    for (int64_t owner : {777, 0}) {
+        RefDynamicArrayOfRValue* given = Array_Create();
+        EXPECT_TRUE(Array_Resize(given, 4));
+        EXPECT_TRUE(Array_Resize(given, 2));
+        given->m_Array[0] = Real(5);
+        given->m_Array[1] = Real(6);
+        given->m_Owner = owner;
+        // The test keeps its own hold on the array across the run.
+        Array_IncRef(given);
+        RValue argument;
+        argument.pArray = given;
+        argument.flags = 0;
+        argument.kind = VALUE_ARRAY;
+        RValue result = VMHarness::Run(Code(text), {argument});
+        ASSERT_EQ(result.Kind(), VALUE_ARRAY) << "owner " << owner;
+        EXPECT_EQ(Elements(result.pArray), filled) << "owner " << owner;
+        EXPECT_EQ(result.pArray == given, owner == 0) << "owner " << owner;
+        EXPECT_EQ(Elements(given), owner == 0 ? filled : "real 5, real 6") << "owner " << owner;
+        RValue_Release(&result);
+        Array_DecRef(given);
+        GC_FreeAllObjects();
+    }
+}
+
 TEST_P(ElementStores, AnElementCombinedWithALocalKeepsTheOperandsOrder)
 {
     struct Case {
